LoadTextureToFile promises that a failed load leaves the texture as it was, but the tests only try failures on a fresh 1 x 1 texture. A failure that reset a displayed banner to that blank state would pass unnoticed. The failing-load tests should also cover a texture that already holds a picture, for refused names as well as for missing files and bytes that are no image, and check that its size and pixels survive. A cached name whose good image is overwritten by a bad download, then by a good one, should be covered too.

The contract I want to pin down is in the comment on LoadTextureToFile: after a bad name, a missing or unreadable file, or bytes that are no image, the texture is left as it was. Texture::loadImage says the same about its own failures. The present checks confirm this only for a texture that has just been constructed. After a refused name they expect t.width() to be 1, and in the other failing loop they also expect t.pixels().size() to be 4.

The weakness is that these expected values are also the default state of a Texture, which starts as 1 x 1 white with 4 bytes. A fresh texture therefore cannot distinguish "left as it was" from "reset to the default". For a screen that already shows a banner the difference matters, because in one case the banner stays and in the other it turns into a white pixel.

Suppose a load fails and the implementation wrongly assigns a new Texture on the way out. Under the present lines the texture has width 1 and 4 pixel bytes before the call and the same afterwards, so the checks pass. If the texture holds a 5 x 4 picture instead, it has width 5, height 4 and 5 * 4 * 4 = 80 pixel bytes before the call. The same fault then leaves width 1, height 1 and 4 bytes, and comparing the state before and after fails on all three.

The picture held beforehand has to be chosen with care. pngBytes can only produce one image today, the 3 x 2 one with red, green and blue on top. If I put that image in the texture and then loaded a damaged copy of it, a decoder that wrote the size and some rows before giving up could leave values equal to the old ones. The held picture should therefore differ from the damaged ones in both size and colour.

That is why pngBytes needs an option for which picture it encodes. I put width, height and pixels into a small Picture struct and let pngBytes take one, with the existing 3 x 2 picture as the default. Calls without an argument still encode the same pixels at the same size. The held picture is 5 x 4 in a single opaque orange. Its width and height both differ from those of the 3 x 2 PNG, the 4 x 3 JPEG and the 1 x 1 default, so any dimension that leaks from one of them shows up.

A simpler route would be to use the 4 x 3 JPEG from jpegBytes as the held picture, which needs no new parameter. However, the failing inputs probably include a shortened copy of that same JPEG, and then the held picture and the damaged one would share their dimensions again. A separate picture avoids this for both formats and keeps the reason for its size in one place.

The comparison itself goes into a fixture helper, expectFailedLoadKeeps. It copies the texture, attempts the load, expects false, and compares width, height and the whole pixel vector with the copy. Comparing with a copy is better than repeating literal sizes, because the helper then works for a blank texture and a filled one alike. It also means I do not have to assert exact decoded colour values, which are not the subject here. Texture holds two ints and a vector, so an ordinary copy is independent of the object being loaded into.

The helper also expects exactly one logged error, since the header promises a logged error for each of these failures. It uses its own LogCapture for that. In the two existing loops another capture named log is still alive, and it would also collect the entry from the extra load. I therefore call the helper only after the existing counts of 2 and 1 have been checked, so those expectations keep their present meaning and none of them has to be relaxed.

The test for refused names ends by expecting the cache folder to be empty, so I cannot fill the held texture by saving a file there and loading it back. heldTexture decodes the PNG bytes directly with Texture::loadImage, which leaves the folder alone. It also checks that the result is 5 x 4. Without that check, a failed preparation would quietly bring back the blank texture, and the new cases would prove no more than the old ones.

The loops build a new held texture for every name. Reusing one across iterations would be slightly cheaper, but one wrong result could then disturb the starting state of later names and blur which name is at fault. The images are tiny, so the extra decoding should not matter.

A separate test follows one cache name through a plausible sequence. Loading "banner" before anything is stored must fail and leave the blank texture alone. After the 5 x 4 PNG is saved and loaded, the six bytes of an HTML tag are saved under the same name, and the next load must fail while the texture still measures 5 x 4. Saving the default PNG then has to bring the texture to 3 x 2. This relies on a save replacing the earlier file, and FileStore describes its writes as renaming over the old one. The last step matters because a texture that survives a failure but refuses later pictures would be little better than a blank one.

The comment at the top of the file says that failing loads start from a fresh texture and expect it to keep that size. That stops being the whole truth, so it has to mention the texture that already holds a picture. Nothing outside the tests needs to change, because the headers already promise all of this behaviour. If one of the new checks fails, the fault is most likely in the loading code, and I would correct it there and leave the expectation as it is.

@@ -2,7 +2,7 @@
  * Saves encoded images through the helper into a temporary cache folder and loads them back as
  * textures, checking sizes, pixels and logged errors. The PNG and JPEG bytes are made in memory
  * with libpng and libjpeg, so the tests need no image files. Failing loads start from a fresh 1 x
- * 1 texture and expect it to keep that size.
+ * 1 texture or from one that already holds a picture, and expect the texture to stay as it was.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -25,15 +25,36 @@
 
 namespace {
 
-// A 3 x 2 RGBA picture: red, green, blue on top, then half-transparent grey.
-std::vector<std::uint8_t> pngBytes() {
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                   128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+// Tightly packed RGBA pixels, rows from the top.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A 3 x 2 picture: red, green, blue on top, then half-transparent grey.
+Picture bannerPicture() {
+    return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                   128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}};
+}
+
+// A 5 x 4 picture in one opaque orange. Its width and height both differ from those of the other
+// images here and of a fresh texture, so a size taken over from any of them is noticed.
+Picture heldPicture() {
+    Picture picture{5, 4, {}};
+    for (int i = 0; i < 5 * 4; ++i)
+        picture.pixels.insert(picture.pixels.end(), {200, 100, 50, 255});
+    return picture;
+}
+
+// Encodes `picture` as a PNG.
+std::vector<std::uint8_t> pngBytes(const Picture& picture = bannerPicture()) {
+    const std::uint8_t* pixels = picture.pixels.data();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call does the writing. A
@@ -94,6 +115,27 @@
         ASSERT_TRUE(files->prepare());
     }
     void TearDown() override { FrameworkFixture::TearDown(); }
+
+    // A texture that already holds the 5 x 4 picture. It is decoded straight from memory, so the
+    // cache folder is not touched.
+    static engine::Texture heldTexture() {
+        engine::Texture texture;
+        EXPECT_TRUE(texture.loadImage(pngBytes(heldPicture())));
+        EXPECT_EQ(texture.width(), 5);
+        EXPECT_EQ(texture.height(), 4);
+        return texture;
+    }
+
+    // Expects loading `name` to fail with one logged error and to leave `texture` as it was.
+    void expectFailedLoadKeeps(const char* name, engine::Texture& texture) {
+        const engine::Texture before = texture;
+        engine::LogCapture log;
+        EXPECT_FALSE(HalcyxHelper::LoadTextureToFile(*files, name, texture));
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(texture.width(), before.width());
+        EXPECT_EQ(texture.height(), before.height());
+        EXPECT_EQ(texture.pixels(), before.pixels());
+    }
 };
 
 TEST_F(HalcyxHelperTest, Md5SumIsLowercaseHexOfTheUtf8Bytes) {
@@ -127,6 +169,27 @@
     EXPECT_EQ(t.pixels()[3], 255);
 }
 
+TEST_F(HalcyxHelperTest, LoadedPictureSurvivesABadDownloadUnderItsName) {
+    engine::Texture t;
+    // Nothing is stored under the name yet.
+    expectFailedLoadKeeps("banner", t);
+    ASSERT_TRUE(HalcyxHelper::SaveTextureToFile(*files, "banner", pngBytes(heldPicture())));
+    ASSERT_TRUE(HalcyxHelper::LoadTextureToFile(*files, "banner", t));
+    EXPECT_EQ(t.width(), 5);
+    EXPECT_EQ(t.height(), 4);
+
+    // The bad bytes replace the good file, but not the picture already loaded from it.
+    const std::vector<std::uint8_t> html{'<', 'h', 't', 'm', 'l', '>'};
+    ASSERT_TRUE(HalcyxHelper::SaveTextureToFile(*files, "banner", html));
+    expectFailedLoadKeeps("banner", t);
+
+    // The failure does not stop the same texture from taking the next good picture.
+    ASSERT_TRUE(HalcyxHelper::SaveTextureToFile(*files, "banner", pngBytes()));
+    ASSERT_TRUE(HalcyxHelper::LoadTextureToFile(*files, "banner", t));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+}
+
 TEST_F(HalcyxHelperTest, NamesThatLeaveTheFolderAreRefused) {
     auto png = pngBytes();
     // The rule is stricter than staying inside the folder: "..x" is a plain file name and
@@ -140,6 +203,9 @@
         EXPECT_EQ(t.width(), 1);
         // One error comes from the refused save and one from the refused load.
         EXPECT_EQ(log.errors().size(), 2u);
+        // Called after the count above, because `log` also collects the error of this load.
+        engine::Texture held = heldTexture();
+        expectFailedLoadKeeps(name, held);
     }
     EXPECT_TRUE(fs::is_empty(files->folder(engine::FileFolder::Cache)));
 }
@@ -166,6 +232,9 @@
         EXPECT_EQ(t.width(), 1);
         EXPECT_EQ(t.pixels().size(), 4u);
         EXPECT_EQ(log.errors().size(), 1u);
+        // Called after the count above, because `log` also collects the error of this load.
+        engine::Texture held = heldTexture();
+        expectFailedLoadKeeps(name, held);
     }
 }
 
